The device id should stay the same for as long as its stored copy is intact, because a player without an account id is reported under it. Today a valid id followed by a stray carriage return or space is thrown away, and a file that merely fails to open can be overwritten with a new id. Meanwhile any 32 characters pass as an id, even if they are not hexadecimal, and a failed save can leave a cut-short file. Keep valid ids despite surrounding blanks, leave unreadable files alone, replace stored text that isn't an id, and never leave a half-written id file.

GetDeviceId reads the first line of talkingdata.deviceid and returns it if the line is exactly 32 characters long. In every other case it draws a new id and writes it over the file. That one length comparison decides whether this install keeps its identity, and it is wrong in both directions: it rejects some files that hold a valid id and accepts some that hold none.

The id matters outside this function. When TalkingDataSDK gets an empty account id, it uses the device id as the account id, and the header describes the device id as made once for the install. A changed id therefore probably makes a returning player look like a new one in the recorded calls, and a garbage id is reported as if it were real.

The first wrong rejection comes from blanks. Take a file holding 0123456789abcdef0123456789abcdef followed by a carriage return and a newline, as happens when the file passes through an editor or tool that writes such line ends and is then read on a system that does not translate them. std::getline stops at the newline and keeps the carriage return, so the string has 33 characters. The present test fails, a new id is drawn, and the good one is overwritten. With the new code the blanks around the text are dropped first, the remaining 32 characters pass, and the same id comes back with the file untouched.

The wrong acceptance is the mirror image. A first line made of 32 letters z has the right length, so today it is returned as the device id on every call. NewDeviceId can never produce such a string, since it draws from the sixteen hexadecimal digits. Under the new rule the line has the right length but the wrong characters, so it counts as no id, and a freshly drawn one takes its place.

I accept uppercase hexadecimal digits as well, although NewDeviceId draws lowercase ones. An uppercase id of 32 digits is accepted today, and rejecting it would change an identity for no gain. I also return it in the case it is stored in, because converting it would change the reported id just as surely as drawing another.

The second problem is that the present code cannot tell a missing file from one it failed to read. If the ifstream does not open, id stays empty, the length test fails, and the code goes straight on to open the same path for writing. A file that is writable but cannot be read at that moment loses its contents, even if they were a valid id. The reading step therefore needs three outcomes: a good id, nothing worth keeping, and a file that could not be read.

For that I use a small enum, StoredId, returned by ReadDeviceId, with the id handed back through a reference. A std::optional<std::string> would be shorter, but it would merge the last two outcomes again, and those are exactly the ones that must lead to different actions. Only StoredId::NONE leads to a write. With UNREADABLE the caller still gets a new id, so reporting goes on, but the file stays as it is and can be used again once it is readable.

To recognise a missing file I look at the type that std::filesystem::status returns, not at the error_code. A missing path is an ordinary answer there, reported as file_type::not_found, and an implementation may set the error_code alongside it. Checking the code first could misread a first launch as an unreadable file, and then no id would ever be saved. If the status cannot be determined at all, the function goes on to try the stream, which then decides the outcome.

An empty file needs care too. std::getline sets failbit when it extracts nothing, so testing the stream as a whole would class an empty file as unreadable and it would never be repaired. I test is_open() and bad() instead: the first covers a file that did not open, and the second an error during the read. An empty file or a line of blanks then comes out as NONE and is replaced, as an empty file is now.

The saving step writes in place today. Constructing the ofstream truncates the file before the id goes out, so a full disk or a crash at that point leaves an empty or partial file. The present code would reject a partial id on the next call, so the gain here is modest: the new code writes to a neighbouring .tmp file, closes it, and renames it over the real file only if the stream is still good. The real file then holds either its earlier contents or a whole id. This is no promise against power loss, since the standard library has no call to force data to disk.

Closing explicitly before checking the stream matters, because a short string usually sits in the buffer until the close and a write error appears only then. If the write or the rename fails, the temporary file is removed and the id is returned anyway, so saving remains a best effort that does not interrupt the game. The folder is still created with an error_code, as now.

Renaming has one side effect that I accept. A file that is itself read-only but sits in a writable folder cannot be overwritten in place, whereas on many systems it can be replaced by a rename. That would be dangerous if unreadable files took this path, which is another reason to keep the UNREADABLE outcome separate. As it is, only a file that was read and found to hold no id can be replaced this way.

The number 32 appears twice today, tied together only by a comment saying that both must change together. Since the check moves to its own function, I give the length a name, kDeviceIdLength, that both the drawing loop and IsDeviceId use, so the comment's warning is no longer needed. The file name and the stored form, the id followed by a newline, stay as they are, so ids already saved by NewDeviceId remain valid.

Tests should pin down each outcome. A stored id with a trailing carriage return or with spaces on both sides should come back without them, and the file's bytes should not change. Thirty-two letters z, a 20-digit id and an empty file should each yield a new id of 32 hexadecimal digits that a second call returns again, with no .tmp file left behind. An unreadable file is best tested where permissions can be taken away and given back: its old id should return once it can be read.

@@ -2,19 +2,33 @@
  * Writes the service calls as records of a method name and its arguments. The client and the
  * Account objects it hands out share one log through a shared_ptr, so an Account can go on
  * recording after the client is destroyed. GetDeviceId stands apart: it records nothing and keeps
- * its result in a small file beside the log.
+ * its result in a small file beside the log. That file is this install's identity, so it is replaced
+ * only when it was read and holds no id, and then as a whole.
  */
 #include "game/monetization/TalkingDataClient.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "game/monetization/AnalyticsSettings.h"
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// The number of hexadecimal digits in a device id, both drawn and accepted.
+constexpr std::size_t kDeviceIdLength = 32;
+
+// What reading the id file came to.
+enum class StoredId {
+  GOOD,        // a whole id
+  NONE,        // no file, or one that was read and holds no id: free to be written
+  UNREADABLE,  // the file could not be read: it may hold a good id
+};
 
 // Keeps the value's type in the record: the integer 7 stays a number, the text "7" a string, and
 // an absent value becomes null.
@@ -25,14 +39,55 @@
   return nullptr;
 }
 
-// Draws 32 hexadecimal digits, 4 random bits each. GetDeviceId accepts a stored id by this length,
-// so the two numbers must change together.
+// Draws kDeviceIdLength hexadecimal digits, 4 random bits each.
 std::string NewDeviceId() {
   std::random_device rd;
   static const char* hex = "0123456789abcdef";
   std::string id;
-  for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
+  for (std::size_t i = 0; i < kDeviceIdLength; ++i) id += hex[rd() % 16];
   return id;
+}
+
+// NewDeviceId draws lowercase digits; uppercase ones are accepted too, so that an id restored by
+// hand is kept.
+bool IsDeviceId(std::string_view id) {
+  return id.size() == kDeviceIdLength && id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Reads the id from the first line of the file, without the blanks around it: a copy that went
+// through an editor may have gained a carriage return or a space. The id is set for use only when
+// the answer is GOOD.
+StoredId ReadDeviceId(const std::filesystem::path& file, std::string& id) {
+  std::error_code ec;
+  // The type is tested, not ec: a missing file may set ec as well.
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return StoredId::NONE;
+
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  // An empty file sets only failbit and eofbit, so it is not taken for an unreadable one.
+  if (!in.is_open() || in.bad()) return StoredId::UNREADABLE;
+
+  const char* blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return StoredId::NONE;
+  id = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  return IsDeviceId(id) ? StoredId::GOOD : StoredId::NONE;
+}
+
+// Writes the id to a temporary file and renames that over the real one, so the real file holds
+// either what it held before or the whole new id. Failures are quiet: the id then lasts no longer
+// than on a wiped device.
+void WriteDeviceId(const std::filesystem::path& file, const std::string& id) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  std::ofstream out(temp);
+  out << id << '\n';
+  out.close();  // a full disk may show only here
+  if (out) std::filesystem::rename(temp, file, ec);
+  if (!out || ec) std::filesystem::remove(temp, ec);
 }
 
 }  // namespace
@@ -68,16 +123,12 @@
   // The id file sits next to the log: for data/talkingdata.jsonl it is data/talkingdata.deviceid.
   std::filesystem::path file = std::filesystem::path(record).parent_path() / "talkingdata.deviceid";
   std::string id;
-  if (std::ifstream in(file); in) std::getline(in, id);
-  // Length is the only test. A missing, empty or cut-short file gives another size, so a new id is
-  // made and written over it.
-  if (id.size() == 32) return id;
+  const StoredId stored = ReadDeviceId(file, id);
+  if (stored == StoredId::GOOD) return id;
   id = NewDeviceId();
-  // With an error_code a failure to create the folder does not throw; the write below then fails
-  // quietly and the id is still returned.
-  std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream(file) << id << '\n';  // unwritable: a new id next run, as on a wiped device
+  // An unreadable file may still hold this install's id, so it is left alone and the new id is not
+  // kept.
+  if (stored == StoredId::NONE) WriteDeviceId(file, id);
   return id;
 }
 
